The hexa solver benchmark adds the whole level pack into one time, one count of expanded arrangements and one count of taps. These totals do not show whether one level takes most of the work, or whether the solver gave up on a level. An unsolved level's placeholder tap count even goes into the sum.

I want the solver results to say how many levels went unsolved, with tap totals that cover solved levels only. I also want the level that needs the most search timed by itself, with its number reported, so that a slowdown there is easy to find.

BM_HexaSolveAllLevels loads the pack, solves every record in each iteration, and adds r.expanded and r.taps to two totals. The counters then report the number of levels and those totals. That answers the question in the opening comment, whether all 60 levels fit within 1 s, but it says nothing about how the work is spread. A level whose search doubles looks the same in the total as a small slowdown across the whole pack.

The second gap is that the loop never reads r.solved. SolveResult starts with taps at -1, and it has a limitReached flag for a search that stops without an answer. hexa::solve gives up after 3,000,000 expansions by default. The benchmark is described as proving every level, yet a level that is not proven still counts towards levels, and its taps value probably stays at -1 and is added to the sum. For three levels that need 12 taps, 9 taps and no solution found, the present loop reports levels 3 and taps 20. Nothing in that output reveals the failure.

In the all-levels benchmark I therefore add r.taps only when r.solved is true, and count the other levels in an unsolved counter. The same three levels then give taps 21 and unsolved 1. For a pack in which every level is solved, taps keeps its present value and unsolved is 0. Both are reset at the start of each iteration, as expanded and taps already are, so the counters describe one pass over the pack and not the sum of all iterations. The unsolved counter covers both a search that hit its limit and one that showed there is no solution, because either way the level is not proven solvable.

For the spread I add a separate benchmark, BM_HexaSolveHardestLevel, and pick its level by r.expanded. Choosing by wall time would need a clock around each solve, and the winner could change from run to run on a noisy machine. The expansion count should be the same on every run, since the search is an A* over deterministic taps. Equal counts go to the later level, which is the tie rule that the comment on openLargestLevel states for the largest level. If three levels expand 400, 9,000 and 9,000 arrangements, the third is chosen and the level counter reads 3.

I considered registering one benchmark per level instead. That would print some 60 extra rows and tie the registration to the size of the pack, while the useful question is mostly about the worst level. I also considered reporting only the hardest level's number from the existing loop, but that gives no time for it, and its time is what someone tuning the solver wants to compare. Selecting the level costs one full pass over the pack before timing starts. The library may call the function several times while it settles on an iteration count, so the pass can repeat, but it stays outside the timed loop.

Both benchmarks should time the same work, otherwise their results cannot be compared. The present loop builds the graph and the starting arrangement inside the timed region, so I move that expression into a small helper, solveRecord, and use it in the existing loop, in the selection pass and in the new timed loop. The all-levels time keeps its meaning, because graph construction is still included.

An empty pack needs care in the new benchmark. The existing loop simply does nothing with it, but picking a hardest level would index element 0 of an empty container. The new function reports an error through SkipWithError and returns before it indexes anything. If the hardest level itself is unsolved, its unsolved counter is 1 and its taps counter is 0, which matches how the total treats such a level.

The opening comment lists what the file measures, so it has to mention the new timing too. There is no assertion to write here, but a run can be checked for consistency: with the shipped pack, unsolved should be 0 in both solver rows, and the hardest level's expanded count cannot exceed the total for the whole pack. If the hardest level is solved, its taps cannot exceed the pack's tap total either.

@@ -1,5 +1,6 @@
-// Hexa parking costs: proving every shipped level with the solver (target: all 60 within 1 s), and
-// one headless frame of the largest level at rest and while a car drives (target: 0.2 ms).
+// Hexa parking costs: proving every shipped level with the solver (target: all 60 within 1 s), the
+// hardest of them by itself, and one headless frame of the largest level at rest and while a car
+// drives (target: 0.2 ms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,25 +26,64 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What the solver benchmarks time for one level: building its graph, then the search.
+hexa::SolveResult solveRecord(const hexa::LevelRecord& rec) {
+    return hexa::solve(hexa::makeGraph(rec), hexa::startArrangement(rec));
+}
+
 void BM_HexaSolveAllLevels(benchmark::State& state) {
     const auto pack = hexa::loadLevelPack(Resources::path("hexa/levels.json"));
     std::uint64_t expanded = 0;
-    int taps = 0;
+    int taps = 0;      // of the solved levels
+    int unsolved = 0;  // given up or without a solution
     for (auto _ : state) {
         expanded = 0;
         taps = 0;
+        unsolved = 0;
         for (const auto& rec : pack) {
-            const hexa::SolveResult r = hexa::solve(hexa::makeGraph(rec), hexa::startArrangement(rec));
+            const hexa::SolveResult r = solveRecord(rec);
             expanded += r.expanded;
-            taps += r.taps;
+            if (r.solved)
+                taps += r.taps;
+            else
+                ++unsolved;
             benchmark::DoNotOptimize(r.plan.data());
         }
     }
     state.counters["levels"] = static_cast<double>(pack.size());
     state.counters["expanded"] = static_cast<double>(expanded);
     state.counters["taps"] = taps;
+    state.counters["unsolved"] = unsolved;
 }
 BENCHMARK(BM_HexaSolveAllLevels)->Unit(benchmark::kMillisecond);
+
+// The level whose search expands the most arrangements (ties: the later one), timed by itself.
+void BM_HexaSolveHardestLevel(benchmark::State& state) {
+    const auto pack = hexa::loadLevelPack(Resources::path("hexa/levels.json"));
+    if (pack.empty()) {
+        state.SkipWithError("no hexa levels to solve");
+        return;
+    }
+    int hardest = 0;
+    std::uint64_t most = 0;
+    for (int i = 0; i < static_cast<int>(pack.size()); ++i) {
+        const std::uint64_t expanded = solveRecord(pack[static_cast<size_t>(i)]).expanded;
+        if (expanded >= most) {
+            most = expanded;
+            hardest = i;
+        }
+    }
+    hexa::SolveResult r;
+    for (auto _ : state) {
+        r = solveRecord(pack[static_cast<size_t>(hardest)]);
+        benchmark::DoNotOptimize(r.plan.data());
+    }
+    state.counters["level"] = hardest + 1;
+    state.counters["expanded"] = static_cast<double>(most);
+    state.counters["taps"] = r.solved ? r.taps : 0;
+    state.counters["unsolved"] = r.solved ? 0 : 1;
+}
+BENCHMARK(BM_HexaSolveHardestLevel)->Unit(benchmark::kMillisecond);
 
 // The level with the most nodes (ties: the later one), opened in the real scene.
 int openLargestLevel(const char* tag) {
